The chip card tests for network 29 check track 3 against a single sample tag 9F7E, and its comment claims that each position tells itself apart. It cannot: the tag has 56 characters but there are only sixteen hexadecimal digits, so a track built from a wrong position holding the same digit still passes. The type 2 sale and the PIN unblock and change should also be tested with card data that exposes such a mix-up. The sample data should itself be checked for telling the positions apart. The existing cases must keep their expectations.

Track 3 of this card is assembled by picking characters out of tag 9F7E, and the comment above `kTrilha3` lists which ones: 16-24, 26-28, 30-31 and so on, then a fixed "0" in the middle and a fixed tail. A test of such a rule is only as good as its input. If two positions hold the same character, the expected string is the same whichever of them the program reads.

The present input has that weakness. `kTag9F7E` starts with each hexadecimal digit doubled, then runs through all sixteen digits once, then through 0 to 7 again. A digit from 0 to 7 therefore stands at four positions and a digit from 8 to F at three. The comment saying that each position tells itself apart is false, and no single hexadecimal tag of 56 characters could make it true.

A concrete case is character 36, counted from 1, which the track takes as a group of its own. In `kTag9F7E` it is '3', but characters 7, 8 and 52 are '3' as well. A program that read character 52 instead would still produce a track equal to `kTrilha3`, and the check of `campos[4]` in the PIN operations would pass. Longer groups are harder to shift unnoticed, but the single characters and short pairs are exposed.

The fixed characters share the problem. The "0" after characters 40-42 is a constant, yet `kTag9F7E` also has '0' at positions 1, 2, 33 and 49. Reading any of those four would look identical to writing the constant. The same goes for the lone '1' in the tail, since the tag contains that digit too.

Since one tag cannot be enough, I want a second one chosen to complement the first. Within the doubled part, the two positions that share a digit are neighbours, so alternating A and B separates them. The next sixteen positions get C and the last eight get D. Any two positions with the same digit in `kTag9F7E` then have different letters in `kTagLetras`, so the pair of characters identifies the position.

Using letters only also settles the constants. No position of the second tag holds a digit, so neither the "0" nor the tail can be confused with something copied from the tag. A tag of block digits 0 to 3 would separate the positions equally well, but position 1 would then hold '0' in both tags and the ambiguity with the fixed "0" would remain.

Under the new data the earlier example changes as follows. Character 36 of `kTagLetras` is 'C', while characters 7, 8 and 52 are 'A', 'B' and 'D'. The correct track is "BABABABABBABBABCCCCCCCC0CCCDDDDDDD" followed by "00100000000". Reading character 52 by mistake would put a 'D' in the 18th place, and the comparison would fail.

For the expected values I prefer a small function, `Trilha3DaTag`, that applies the documented positions to whichever tag a case uses. Carrying a second expected string through the case structure would let a case pair a tag with the wrong track. The function belongs to the tests and does not call the program, so it remains an independent statement of the rule.

A computed expectation could hide its own mistake, so it has to be tied to literals. One test compares it with the existing `kTrilha3` for the first tag and with the written-out track for the second. The existing PIN cases therefore still expect exactly the text they expect today, because for `kTag9F7E` the function must return `kTrilha3`.

The claim about the two tags deserves a test as well, because it is exactly the kind of claim that is wrong in the present comment. I build one two-character string per position, sort them and look for neighbours that are equal. The lengths are asserted first, so the loop cannot index past the shorter tag. A search for digits in the second tag pins down the property that protects the constants. If somebody later changes a sample tag carelessly, this fails on its own, without the device or the server.

The fixture has to let a test choose the card. `SetUp` currently builds the card and its `campo340` inline with `kTag9F7E`. Moving those statements into `CartaoComTag` gives a test a way to put another card in the reader, and `SetUp` calls it with the first tag, so the default card is the same as before. The prefix "9F7E1C" can stay fixed: 1C is 28 bytes, which is 56 hexadecimal characters, the length of both tags. The helper uses `sim`, so it must run after the simulator is created, which holds in `SetUp` and in any test body.

For the PIN operations the natural place is a further field of `CasoSenha`. The structure already ends with `flags`, which has a default, and a `tag` after it that defaults to `kTag9F7E` leaves the existing cases as they are written. The two new cases mirror the unblock and the change with good scripts, with the same result of 0, confirmation 130 and message 4702. Nothing about the scripts depends on the tag as far as these tests describe it, so only the track should differ.

For the sale, a separate test on the fixture is cheaper than turning the type 2 suite's integer parameter into a structure. That suite already covers `chip_mode` and `no_chip_mode`; what is missing is one sale with the second card. The new test answers type 2 and three instalments, expects three requests and looks for the "TR3:" field in the last one. It leaves `emissor.modoChip` at its default of 0, which is the case without the chip, because the question here is only how the track is built. Type 1 ends with the card's own PIN check according to its suite, so it has no track to compare.

The remaining risk is that the program treats certain tag characters specially, or reads a position other than the documented one. In the first case the new expectations would have to be reconsidered; in the second, the failure would be the very fault these cases are meant to show. The comment on the positions is explicit and the first tag already passes letters through to the track, so I expect the letter tag to be accepted in the same way, but running the suite has to confirm it.

@@ -32,24 +32,65 @@
 using namespace aux;
 
 constexpr const char* kPan = "6000123412341234";
-// The card's tag 9F7E: 56 characters, each position telling itself apart.
+// The card's tag 9F7E: 56 characters. The sixteen hexadecimal digits repeat over them, so
+// one tag alone cannot tell every position apart.
 constexpr const char* kTag9F7E = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF01234567";
-// Its characters 16-24, 26-28, 30-31, 32-34, 36, 38-39, 40-42, "0", 46-47, 48-49, 50-55 and
-// the fixed tail.
+// The tag of a second card: where the first has the same digit at several positions, this
+// one has a different letter at each. It has no digit, so none of its characters passes for
+// the fixed ones of track 3.
+constexpr const char* kTagLetras = "ABABABABABABABABABABABABABABABAB"
+                                   "CCCCCCCCCCCCCCCCDDDDDDDD";
+// The first tag's characters 16-24, 26-28, 30-31, 32-34, 36, 38-39, 40-42, "0", 46-47,
+// 48-49, 50-55 and the fixed tail.
 constexpr const char* kTrilha3 = "78899AABBCDDEFF013567890DEF0123456"
                                  "00100000000";
 
+// The track 3 expected of any tag: the same positions, counted from 1.
+std::string Trilha3DaTag(const std::string& tag) {
+    const auto trecho = [&tag](std::size_t primeiro, std::size_t ultimo) {
+        return tag.substr(primeiro - 1, ultimo - primeiro + 1);
+    };
+    return trecho(16, 24) + trecho(26, 28) + trecho(30, 31) + trecho(32, 34) + trecho(36, 36) +
+           trecho(38, 39) + trecho(40, 42) + "0" + trecho(46, 47) + trecho(48, 49) +
+           trecho(50, 55) + "00100000000";
+}
+
+// No two positions hold the same pair of characters in the two tags, so a character taken
+// from a wrong position shows in the track of one card or of the other.
+TEST(TagCartaoTest, TheTwoTagsTellEveryPositionApart) {
+    const std::string primeira = kTag9F7E, segunda = kTagLetras;
+    ASSERT_EQ(primeira.size(), 56u);
+    ASSERT_EQ(segunda.size(), primeira.size());
+    std::vector<std::string> pares;
+    for (std::size_t i = 0; i < primeira.size(); ++i)
+        pares.push_back(std::string{primeira[i], segunda[i]});
+    std::sort(pares.begin(), pares.end());
+    EXPECT_TRUE(std::adjacent_find(pares.begin(), pares.end()) == pares.end());
+    EXPECT_EQ(segunda.find_first_of("0123456789"), std::string::npos);
+}
+
+// The expected tracks written out, so the positions above are themselves checked.
+TEST(TagCartaoTest, TheExpectedTracksFollowThePositions) {
+    EXPECT_EQ(Trilha3DaTag(kTag9F7E), kTrilha3);
+    EXPECT_EQ(Trilha3DaTag(kTagLetras), "BABABABABBABBABCCCCCCCC0CCCDDDDDDD"
+                                        "00100000000");
+}
+
 uint8_t Requisicao(const RequisicaoDecodificada& r) {
     return r.quadro.size() > 3 ? r.quadro[3] : 0;
 }
 
 class SoftwayChipTest : public ::testing::Test {
   protected:
+    // The chip card the PIN pad reads, with that tag 9F7E (56 characters).
+    void CartaoComTag(const char* tag) {
+        PinPadSimulado::Cartao cartao = CartaoChipTeste(kPan, std::string(kPan) + "=28122011234");
+        cartao.campo340 = std::string("9F7E1C") + tag;
+        sim->SaidaCartao(PinPadSimulado::SaidaDe(cartao));
+    }
     void SetUp() override {
         sim = PinPadChipTeste(pasta);
-        PinPadSimulado::Cartao cartao = CartaoChipTeste(kPan, std::string(kPan) + "=28122011234");
-        cartao.campo340 = std::string("9F7E1C") + kTag9F7E;
-        sim->SaidaCartao(PinPadSimulado::SaidaDe(cartao));
+        CartaoComTag(kTag9F7E);
         sim->CartaoChip(kPan, 2, 2); // the PIN verified offline by the card
         sim->Senha("4321");
         sim->Info(0, 0,
@@ -219,6 +260,25 @@
 INSTANTIATE_TEST_SUITE_P(, VendaTipo2SoftwayTest, ::testing::Values(0, 1),
                          [](const auto& i) { return i.param ? "chip_mode" : "no_chip_mode"; });
 
+// Sale type 2 with the second card: the sale carries the track 3 made of that card's tag,
+// each character from its own position.
+TEST_F(SoftwayChipTest, SaleType2TakesTrack3FromTheTagsPositions) {
+    CartaoComTag(kTagLetras);
+    Inicia(4);
+    TipoVenda("2");
+    host->Responde("3"); // instalments
+    ASSERT_EQ(Paga(650), 0) << Erros();
+    ASSERT_TRUE(servidor.Termina(5000)) << servidor.Falha();
+    const auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_EQ(Requisicao(pedidos[2]), 56);
+    const auto venda = Campos(pedidos[2].quadro);
+    ASSERT_FALSE(venda.empty());
+    EXPECT_EQ(venda[0], "29");
+    const std::string trilha3 = "TR3:" + Trilha3DaTag(kTagLetras);
+    EXPECT_NE(std::find(venda.begin(), venda.end(), trilha3), venda.end()) << trilha3;
+}
+
 struct CasoVendaChip {
     const char* nome;
     int32_t cvm;          // 2: the card verified the PIN offline
@@ -294,6 +354,7 @@
     uint8_t desfecho;       // 130 confirmed, 131 undone, 0 nothing sent after the request
     int32_t mensagem;       // shown to the operator (0 none checked)
     const char* flags = ""; // GoOnChip flags 2 to 5 ("" the device's own)
+    const char* tag = kTag9F7E; // the card's tag, track 3 made of it
 };
 
 class SenhaSoftwayTest : public SoftwayChipTest, public ::testing::WithParamInterface<CasoSenha> {};
@@ -304,6 +365,7 @@
     const CasoSenha& c = GetParam();
     sim->CartaoChip(kPan, c.cvm, 2);
     sim->FlagsGoOnChip(c.flags);
+    CartaoComTag(c.tag);
     if (*c.finish) sim->FinishChip(-1, c.finish);
     codigoSenha = c.codigo;
     const bool enviada = c.desfecho != 0 || c.codigo != 0;
@@ -326,7 +388,7 @@
         EXPECT_EQ(CampoNaPalavra(pedido), campos[2]);
         // The current PIN the card took (unblock) or the new PIN typed twice (change).
         EXPECT_EQ(campos[3], sim->UltimoBloco());
-        EXPECT_EQ(campos[4], std::string("TR3:") + kTrilha3);
+        EXPECT_EQ(campos[4], "TR3:" + Trilha3DaTag(c.tag));
     }
     if (c.desfecho) {
         const CabecalhoRequisicao d = LeCabecalhoRequisicao(pedidos[2]);
@@ -367,7 +429,11 @@
                       CasoSenha{"change_pin_blocked", 653, 2, "", 0, -100,
                                 "icd=1,msgpingoc=SENHA ATUAL", 0, 4620, "0101"},
                       CasoSenha{"unblock_refused", 652, 1, "", 51, -40,
-                                "icd=1,dcv=1,msgpingoc=SENHA ATUAL", 0, 0}),
+                                "icd=1,dcv=1,msgpingoc=SENHA ATUAL", 0, 0},
+                      CasoSenha{"unblock_second_card", 652, 1, "", 0, 0,
+                                "icd=1,dcv=1,msgpingoc=SENHA ATUAL", 130, 4702, "", kTagLetras},
+                      CasoSenha{"change_second_card", 653, 2, "", 0, 0,
+                                "icd=1,msgpingoc=SENHA ATUAL", 130, 4702, "", kTagLetras}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoDigitado {
